The periodic thread tests repeat their own bookkeeping. Two tests spell out the same steps to mark a callback as running around a tick. The two tests about deadlines each store deadlines by hand, choosing the slot from the tick count, and each writes its own arithmetic for the period grid. The copies can drift apart, and they hide what each test is about. Please give each of these jobs one shared home in the test file. Every existing check must stay at least as strict, and a grid failure should still report the step and the calling line.

The repetition in these tests is of three kinds. The first is the marking of a running callback. In the test that stops the event from outside over several rounds, and in the one that destroys it while it ticks, the callback sets log.inCallback to true, calls log.Tick() and sets log.inCallback back to false. The three statements are identical, and their order matters, because the later EXPECT_FALSE(log.inCallback) only means something if the flag covers the whole tick.

The second kind is the recording of deadlines. The grid test has a raw array of three nanoseconds values, reads log.Count() into n, stores event.CurrentDeadline() at index n if n is below 3, and only then calls log.Tick(). The overrun test does the same job with firstDeadline, secondDeadline and a branch on n being 0 or 1. The third kind is the grid arithmetic: both tests subtract two deadlines and require the remainder by the period to be zero.

TickLog is the natural home for the first two, since it already owns the counter, the mutex and inCallback. I give it a MarkedTick that sets the flag, ticks and clears the flag. Both callbacks then shrink to one call, and the order of the three steps is stated in one place. The comment on inCallback currently says that the flag is set around each tick's work, which holds only where a callback does the marking, so I tie it to MarkedTick.

For deadlines, TickLog gets a vector and a TickAt that appends the deadline and then counts the tick. That order keeps what the present callbacks rely on: the deadline is stored before log.Tick() runs, so once WaitFor(3) returns, three deadlines exist. Counting first would allow the waiting thread to see three ticks while the third deadline is still missing. This holds as long as a test records all of its ticks through TickAt, and both deadline tests do.

A vector also removes the bound check in the grid test. The event keeps ticking between the return of WaitFor(3) and the end of Stop, so a fourth or fifth tick can come along, and today the condition n < 3 keeps it from writing past the array. With a vector, such a tick simply adds another entry. At a period of 2 ms the growth in that short interval is negligible.

Thread safety needs some care, because a vector that grows may reallocate while another thread reads it. I leave push_back outside the mutex, as the present writes to the array are, and have the tests read the vector only after event.Stop(). IPeriodicEvent promises that when Stop returns on another thread, the callback is not running and will not run again. A comment on the member states this rule, because a future test that read deadlines straight after WaitFor would have a data race.

For the grid arithmetic I prefer a function that returns testing::AssertionResult to one that contains EXPECT macros. With macros inside a helper, a failure would point at the helper's line, and the grid test calls it twice in a loop. With EXPECT_TRUE around IsLaterOnGrid, the failure points at the calling test, and the message carries the step and the period in nanoseconds. The period is a parameter because the two tests use 2 ms and 1 ms.

Take deadlines of D, D + 2 ms and D + 6 ms in the grid test. The present loop computes steps of 2'000'000 ns and 4'000'000 ns, finds both above zero and finds a remainder of zero each time, so it passes. IsLaterOnGrid gets the same two pairs and succeeds for both. If the second step were 2'500'000 ns, the remainder would be 500'000 ns: today EXPECT_EQ fails, and afterwards the helper fails and names the step of 2500000 ns and the period of 2000000 ns.

In the overrun test, suppose the first deadline is D, the callback returns slightly after D + 4 ms and the second deadline is D + 5 ms. Both forms accept this: D + 5 ms lies after returnedAt, and the step is five whole periods. The helper also requires a positive step, which the present EXPECT_EQ there does not. That asks nothing new of a correct event, because the loop ends only once the clock has reached D + 4 ms, and EXPECT_GT already wants the second deadline after that. I keep that EXPECT_GT as a check of its own, since being on the grid does not show that late ticks were dropped.

The overrun callback becomes simpler too. It reads event.CurrentDeadline() once at the top, spins only if log.Count() is 0, and passes the deadline to TickAt at the end. Reading it before the spin is what the present first branch does as well. The busy loop on steady_clock stays as it is, and returnedAt remains a local variable because it belongs to this test alone.

I considered a fixture holding the log and the event, but I decide against it. The event that is destroyed while ticking lives in an inner scope on purpose, so that the checks run after its destruction, and a fixture member would not fit there. A fixture would also hide the order of declaration, which matters since the callback refers to log and the event must go first.

The only other need is the vector header. The grid loop still checks the first three deadlines and no more, so its coverage is the same as today, and its index becomes std::size_t to match the vector. The tests to watch afterwards are the four that use the shared pieces. They should pass against CPeriodicThread as it stands, because they ask for the same facts about it as before.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 // These tests use real threads at a 1 ms period but decide nothing by
 // time: they wait on condition variables for counts and flags.
@@ -26,9 +27,11 @@
     std::condition_variable changed;
     int count = 0;
     bool flag = false;
-    // Set around each tick's work, so a true value after Stop or destruction returns would show a
-    // callback still running.
+    // Set around the work of a MarkedTick, so a true value after Stop or destruction returns would
+    // show a callback still running.
     std::atomic<bool> inCallback{false};
+    // One entry per TickAt, in tick order. Read it only after Stop, when no callback adds to it.
+    std::vector<std::chrono::nanoseconds> deadlines;
 
     // Returns the new count so a callback can act on exactly its Nth tick.
     int Tick()
@@ -61,7 +64,32 @@
         std::lock_guard lock(mutex);
         return count;
     }
+    // A tick with inCallback set around it.
+    void MarkedTick()
+    {
+        inCallback = true;
+        Tick();
+        inCallback = false;
+    }
+    // Keeps the deadline before counting the tick, so that n counted ticks have n deadlines.
+    void TickAt(std::chrono::nanoseconds deadline)
+    {
+        deadlines.push_back(deadline);
+        Tick();
+    }
 };
+
+// Succeeds when later is a positive whole number of periods after earlier.
+testing::AssertionResult IsLaterOnGrid(std::chrono::nanoseconds earlier,
+                                       std::chrono::nanoseconds later,
+                                       std::chrono::nanoseconds period)
+{
+    const auto step = later - earlier;
+    if (step.count() > 0 && step % period == std::chrono::nanoseconds(0))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "step of " << step.count() << " ns, period of " << period.count() << " ns";
+}
 
 }  // namespace
 
@@ -81,11 +109,7 @@
         // The count carries over between rounds, so waiting for before + 2 makes sure this round's
         // thread ticked at least twice.
         const int before = log.Count();
-        ASSERT_TRUE(event.Start(1, [&] {
-            log.inCallback = true;
-            log.Tick();
-            log.inCallback = false;
-        }));
+        ASSERT_TRUE(event.Start(1, [&] { log.MarkedTick(); }));
         EXPECT_TRUE(event.IsRunning());
         log.WaitFor(before + 2);
         event.Stop();
@@ -186,11 +210,7 @@
         TickLog log;
         {
             CPeriodicThread event;
-            event.Start(1, [&] {
-                log.inCallback = true;
-                log.Tick();
-                log.inCallback = false;
-            });
+            event.Start(1, [&] { log.MarkedTick(); });
             log.WaitFor(1);
         }
         EXPECT_FALSE(log.inCallback);
@@ -210,25 +230,14 @@
 {
     TickLog log;
     CPeriodicThread event;
-    // Filled only for the first three ticks, so ticks that run before Stop cannot write past the
-    // array.
-    std::chrono::nanoseconds deadlines[3];
-    event.Start(2, [&] {
-        const int n = log.Count();
-        if (n < 3)
-            deadlines[n] = event.CurrentDeadline();
-        log.Tick();
-    });
+    const auto period = std::chrono::milliseconds(2);
+    event.Start(2, [&] { log.TickAt(event.CurrentDeadline()); });
     log.WaitFor(3);
     event.Stop();
     // Consecutive ticks are due exactly one period apart, or a whole number
     // of periods when the thread had to skip late ones.
-    for (int i = 1; i < 3; ++i) {
-        const auto step = deadlines[i] - deadlines[i - 1];
-        EXPECT_GT(step.count(), 0);
-        // The period is 2 ms, so each step must be a positive multiple of 2'000'000 ns.
-        EXPECT_EQ(step % std::chrono::milliseconds(2), std::chrono::nanoseconds(0));
-    }
+    for (std::size_t i = 1; i < 3; ++i)
+        EXPECT_TRUE(IsLaterOnGrid(log.deadlines[i - 1], log.deadlines[i], period));
 }
 
 // A callback that overruns by several periods: the ticks it missed are
@@ -238,25 +247,22 @@
     TickLog log;
     CPeriodicThread event;
     const auto period = std::chrono::milliseconds(1);
-    std::chrono::nanoseconds firstDeadline{}, returnedAt{}, secondDeadline{};
+    std::chrono::nanoseconds returnedAt{};
     event.Start(1, [&] {
-        const int n = log.Count();
-        if (n == 0) {
-            firstDeadline = event.CurrentDeadline();
+        const auto deadline = event.CurrentDeadline();
+        if (log.Count() == 0) {
             // Overrun until well past the next three deadlines.
-            while (std::chrono::steady_clock::now().time_since_epoch() < firstDeadline + 4 * period) {}
+            while (std::chrono::steady_clock::now().time_since_epoch() < deadline + 4 * period) {}
             returnedAt = std::chrono::steady_clock::now().time_since_epoch();
-        } else if (n == 1) {
-            secondDeadline = event.CurrentDeadline();
-        }
-        log.Tick();
+        }
+        log.TickAt(deadline);
     });
     log.WaitFor(2);
     event.Stop();
     // Example: with first deadline D, the callback returns just after D + 4 ms. The next deadline
     // is a grid point D + k ms after the return, so the ticks due at D + 1, D + 2 and D + 3 ms
     // count as skipped.
-    EXPECT_GT(secondDeadline, returnedAt);
-    EXPECT_EQ((secondDeadline - firstDeadline) % period, std::chrono::nanoseconds(0));
+    EXPECT_GT(log.deadlines[1], returnedAt);
+    EXPECT_TRUE(IsLaterOnGrid(log.deadlines[0], log.deadlines[1], period));
     EXPECT_GE(event.SkippedTicks(), 3u);
 }
